When a `join()` in `PatternText` needs more nodes than the store has left, it returns none, but it has already used up the remaining room with the tail of the text it could not finish. Shorter joins that would have fitted before the failure then fail as well, although nothing useful was stored. A join that does not fit should leave the store as it was, so that a later, smaller one can still succeed. Joining text that is already stored must keep working in a full store, and the node limit must stay the same.

`join()` puts a stretch of characters in front of a position and relies on `join_characters()` to build the chain. Today `join_characters()` walks the characters from the last to the first and calls `node_of()` for each one. `node_of()` returns an equal node if the index has one. Otherwise it makes a new node, unless `nodes_.size()` has reached `position_limit`, in which case it returns `std::nullopt`.

The trouble is when that limit is discovered. It is tested once per character that has no stored node, so a join that runs out of room finds out only at the character for which no node can be made. By then the nodes for the characters after it are in `nodes_` and in the index. `join_characters()` returns `std::nullopt` and leaves them there. The caller gets no position, so it has no use for those nodes, yet they have taken the last free places.

Take a store with room for exactly three more nodes, and join a stretch reading "vwxyz" in front of a rest, with none of that text stored. Under the present lines, nodes for 'z', 'y' and 'x' are made, and 'w' then meets the limit, so the result is none and the store is full. If the next call joins "pq" in front of the same rest, and that is not stored either, it fails at 'q'. It needed two nodes, and three were free before the first call.

The remedy is to know how many nodes a join needs before making any of them. That sounds like a full dry run, but the structure of the chain makes it simple. A node is identified by its character and its `next`. As soon as one character has no stored node, the character before it would have to point at a node that does not exist yet, so it cannot be stored either. The stored part of a new chain is therefore always a run at its end, and every character before that run needs a node.

So `join_characters()` gets two phases. The first looks nodes up from the last character back, moves `head` along and shortens `characters` with `remove_suffix()` until a lookup misses. What remains in `characters` is exactly the text without nodes, and its length is the number of nodes required. Comparing that length with `position_limit - nodes_.size()` answers the question once for the whole join. Only after that does the second phase make nodes.

In the example, the first lookup for 'z' misses, so five characters remain against a room of three, and the result is none with `nodes_` untouched. The join of "pq" then needs two nodes, two is not more than three, and it succeeds with one place left. This is the difference a caller can notice: after a failed join, a later join that fits now gets a position instead of none. The failed join itself still returns none, as it does today.

A full store must keep serving text it already has. Suppose "cd" in front of some rest is stored and no room is left. Joining "cd" to that rest finds both nodes in the first phase, leaves `characters` empty, and zero is not more than zero, so the existing position comes back. Joining "bcd" finds the same two nodes, is left with 'b', and returns none because one is more than zero. Both results match what the present code gives in that state.

The alternative I considered is to undo the partial work: remember the size of `nodes_` at the start, and on failure pop the new nodes and clear their slots. With linear probing, deleting slots is safe only because the newest entries would go first, and that argument has to survive `grow_index()` running in the middle of a join. It could be made to work, but it does work only to throw it away and adds a deletion path to an index that has none. Checking the room first avoids deletion entirely.

The first phase needs a lookup that does not create anything, and `node_of()` cannot offer that. I put the search in a file-local helper, `find_slot()`, which returns either the slot holding the equal node or the free slot where the probe ended. It is a function template over the two containers because that lets it take `nodes_` and `index_` without naming the node type, and it needs nothing new in the class. It ends at a free slot under the same condition as the present probe loop, namely that the index is never completely filled.

With that helper, `node_of()` becomes shorter as well. At present it probes once to look for an equal node and a second time to find a free slot, and both probes follow the same path. The slot from the single search is still right when the new node is entered, because `nodes_.push_back()` does not touch the index. If the index grows instead, `grow_index()` enters all nodes anew and the old slot number is simply not used.

`grow_index()` repeats the free-slot loop too, and I want it to go through the same search, so that there is one probing rule in the file rather than two that must agree. The helper compares nodes where the current loop does not, but no two stored nodes are equal, so the comparison never matches there and the search ends at a free slot. The nodes are still entered in ascending order, so every one lands in the same slot as before.

I keep the limit test inside `node_of()`. After the check in `join_characters()` it should not trigger, but it sits where a node number is turned into a `Position`, and its return type already allows for none. The capacity does not change: a node is made today while `nodes_.size()` is below `position_limit`, and the new comparison allows exactly as many as bring the size up to that value. The subtraction cannot wrap, since the size never exceeds the limit.

Building a fresh text goes through `join_characters()` as well, and the line that sets `start_` dereferences its result directly. For a text that fits, the outcome is the same: the stored run is empty, and all the characters get nodes from the last one back, in the present order. Positions therefore keep the numbers they have now. The extra cost is one repeated lookup for the first missing character, which is balanced by every new node needing one search instead of two.

A test should fill the store through repeated single-character joins, each in front of the previous result, until a known small number of places is left. It should then check that a join needing more than that returns none, that a shorter join of unstored text directly afterwards succeeds, and that the chain it gives reads correctly. A second case should use up the room exactly and confirm that stored text still joins to the same position while a new character does not. A join long enough to make the index grow is worth including, because the slot found earlier must not be used then.

@@ -2,9 +2,11 @@
  * Stores pattern text as chains of nodes in which equal text from some point to the end is one
  * shared chain, and cuts one level of a pattern into its alternatives. assign() empties the store
  * and builds the chain of a whole text; join() later puts a stretch of a stored chain in front of
- * another position without changing either. Both make their nodes through node_of(), which looks
- * in a hash index for an equal node first. Equal positions therefore mean equal remaining text,
- * and positions hold until the next assign().
+ * another position without changing either. Both look in a hash index for the nodes that the end of
+ * the new chain can share and make the others through node_of(), so no two nodes are equal. Equal
+ * positions therefore mean equal remaining text, and positions hold until the next assign(). The
+ * number of nodes is limited; a join() that needs more than there is room for makes none at all, so
+ * that a smaller one can still succeed after it.
  */
 #include "player/exercise/pattern_text.h"
 
@@ -15,12 +17,28 @@
 namespace tarvo::player {
 namespace {
 
+// The number of nodes in a full store, node 0 included.
 constexpr std::size_t position_limit = std::numeric_limits<PatternText::Position>::max();
 constexpr std::size_t first_index_size = 1024;  // a power of two, above twice 255 nodes
 
 std::size_t slot_of(unsigned char character, PatternText::Position next, std::size_t mask) {
     std::uint32_t key = static_cast<std::uint32_t>(next) << 8 | character;
     return (key * 0x9E3779B1u >> 7) & mask;
+}
+
+// Gives the slot that holds the node reading `character` and then `next` or, if there is no such
+// node, the free slot where it belongs. The index always has free slots, so the search ends.
+template <typename Nodes, typename Index>
+std::size_t find_slot(const Nodes& nodes, const Index& index, unsigned char character,
+                      PatternText::Position next) {
+    std::size_t mask = index.size() - 1;
+    std::size_t slot = slot_of(character, next, mask);
+    while (index[slot] != PatternText::end) {
+        const auto& node = nodes[index[slot]];
+        if (node.character == character && node.next == next) break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -39,8 +57,9 @@
 }
 
 // Gives the position that reads as the characters from `from` up to but not including `to`,
-// followed by `rest`; none when the store is full. In "a{b|c}d", joining the alternative "b" to
-// the rest at "d" gives a chain reading "bd" that shares the "d".
+// followed by `rest`; none when the store lacks room for the nodes this needs, in which case the
+// store stays as it was. In "a{b|c}d", joining the alternative "b" to the rest at "d" gives a chain
+// reading "bd" that shares the "d".
 std::optional<PatternText::Position> PatternText::join(Position from, Position to, Position rest) {
     if (from == to) return rest;
     // An alternative that runs to the end, with nothing after it, is already its own chain.
@@ -54,27 +73,34 @@
     return join_characters({copied_.data(), copied_.size()}, rest);
 }
 
-// Nodes are made from the last character back, each pointing at the one made before.
+// Works from the last character back: first along the nodes that are stored already, then making
+// the missing ones, each pointing at the one before it in this order. Either all the missing nodes
+// are made or none.
 std::optional<PatternText::Position> PatternText::join_characters(std::string_view characters,
                                                                   Position rest) {
     Position head = rest;
+    while (!characters.empty()) {
+        auto character = static_cast<unsigned char>(characters.back());
+        Position found = index_[find_slot(nodes_, index_, character, head)];
+        if (found == end) break;
+        head = found;
+        characters.remove_suffix(1);
+    }
+    // Each character left needs a new node: the last of them has none, and no stored node can point
+    // at one that is yet to be made. Their number is thus known before the first is made. With no
+    // character left this passes in a full store too, so stored text can always be joined.
+    if (characters.size() > position_limit - nodes_.size()) return std::nullopt;
     for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
-        std::optional<Position> node = node_of(static_cast<unsigned char>(*it), head);
-        if (!node) return std::nullopt;
-        head = *node;
+        head = *node_of(static_cast<unsigned char>(*it), head);
     }
     return head;
 }
 
 std::optional<PatternText::Position> PatternText::node_of(unsigned char character, Position next) {
-    std::size_t mask = index_.size() - 1;
-    for (std::size_t slot = slot_of(character, next, mask);; slot = (slot + 1) & mask) {
-        Position found = index_[slot];
-        if (found == end) break;
-        if (nodes_[found].character == character && nodes_[found].next == next) return found;
-    }
-    // The limit stops new nodes only; text whose nodes exist already can still be joined in a full
-    // store.
+    std::size_t slot = find_slot(nodes_, index_, character, next);
+    if (index_[slot] != end) return index_[slot];
+    // join_characters() checks the room for all its nodes beforehand; this test guards the
+    // conversion to a position below.
     if (nodes_.size() >= position_limit) return std::nullopt;
     nodes_.push_back(Node{character, next});
     auto made = static_cast<Position>(nodes_.size() - 1);
@@ -83,8 +109,7 @@
         // Enters all nodes anew, the one just made included, so it needs no insertion of its own.
         grow_index();
     } else {
-        std::size_t slot = slot_of(character, next, mask);
-        while (index_[slot] != end) slot = (slot + 1) & mask;
+        // The search above ended at this free slot, and the index has not changed since.
         index_[slot] = made;
     }
     return made;
@@ -94,10 +119,9 @@
     // Doubling keeps the size a power of two, which the mask needs; slots depend on the mask, so
     // no old slot can be kept.
     index_.assign(index_.size() * 2, end);
-    std::size_t mask = index_.size() - 1;
     for (std::size_t node = 1; node < nodes_.size(); ++node) {
-        std::size_t slot = slot_of(nodes_[node].character, nodes_[node].next, mask);
-        while (index_[slot] != end) slot = (slot + 1) & mask;
+        // No two nodes are equal, so the search ends at a free slot.
+        std::size_t slot = find_slot(nodes_, index_, nodes_[node].character, nodes_[node].next);
         index_[slot] = static_cast<Position>(node);
     }
 }
